Once the scene is raised for a text field, it only comes down when the player taps the cover. If input moves to a field that needs no rise, the scene stays raised and can leave that field above the top of the screen. If the window is turned to the other orientation, the scene keeps a rise and a cover measured for the old size. After a scene change, moveInputSceneDistance still reports the old scene's rise. The scene should come back down in the first two cases, and the reported distance should be that of the running scene.

The rise is kept in inputShift(), a function-level static double, while the thing that undoes it is the cover's click listener. That listener sets the static to 0, moves the scene back to height 0 and removes the cover. Nothing else in this code brings the scene down, so any other way in which an input loses its reason leaves the scene raised.

The first such way is a change of field. moveInputScene computes the distance as the larger of 0 and visible.height * kKeyboardShare - bottom, and when the result is 0 or less it returns 0 at once. That is right for a scene at rest, but the early return also runs when the scene is still raised for a former field. The scene then stays raised, and so does the cover.

Numbers make this concrete. With a visible height of 750 the keyboard line is at 375, so a field whose bottom edge is at 100 raises the scene by 275. If input then moves to a field whose bottom edge is at 600 with the scene in place, the difference is -225 and the distance is 0. Today the function returns 0 and leaves the scene at 275, which puts that field's bottom edge at 875, above the top of a screen 750 high. With the change the function still returns 0, but the scene goes back to height 0 and the field is at 600 again.

The second way is setOrientation. It swaps the frame and sets the new design size, and the visible size follows the design size. A rise of 275 was computed for a height of 750, and the cover got the visible size of that moment, 1334 x 750. In portrait the height is 1334, so the keyboard line lies at 667 and the old rise means nothing, while the cover leaves the upper 584 units of the screen open. Recomputing the rise would need the field, which nobody remembers, so ending the input is the honest answer.

The third way concerns only the reported value. The static double does not know which scene it belongs to. If a raised scene is replaced without a tap on the cover, moveInputSceneDistance goes on returning 275 for a new scene that stands at 0. Its contract is the rise of the running scene, and 0 when that scene is not raised.

I could pair the static with a weak pointer to its scene, but a single slot still fails when two scenes are raised one after the other, because the second overwrites the first. The cover already has exactly the right lifetime: it is a child of the raised scene, it is added when the scene rises and it goes when the scene comes down. So I store the distance as the cover's user data and drop the static. moveInputSceneDistance looks for the cover by kInputCoverName in the running scene, reads the double from it, and gives 0 when there is no scene or no cover.

This keeps a useful property of the present code. The static is set before the move starts, so the final distance is known even during the animation. The cover is created and added in the same call that starts the move, so by the time moveInputScene returns, the final distance can be read in the same way. After a tap the cover is gone at once, so the reported distance is 0 while the scene is still on its way down, just as today.

The way down now has three callers, so it becomes one helper, lowerInputScene. It finds the cover, starts the move to height 0 and removes the cover. Without a cover it does nothing, which matters because moveInputScene calls it for any field that is high enough, and most of those calls meet a scene that was never raised. Such a scene must not receive a needless move action. The click listener keeps its weak reference to the scene and hands the rest to the helper.

setOrientation stands before the input helpers, so moveSceneTo and its tag have to move above it, together with the new helper. I prefer that to a forward declaration in another unnamed namespace, because the definitions then simply come before their first use. The body of moveSceneTo stays as it is, including the stop by kInputMoveTag that keeps a rise and a return from running together.

Each way down needs a duration. A tap uses the time of the rise, as now, and a change of field uses the seconds given with that call. A turn of the window has no such argument, so I give it a constant of 0.1, the default that moveInputScene declares. The call sits after the new design size is set, so an orientation value that setOrientation rejects, or one already in force, should leave a raised scene alone.

A missing field stays a plain 0 with no movement, even while the scene is raised: a null pointer says nothing about where input went. No signature changes, and the distances returned by moveInputScene are the same for every field. A caller notices only that the scene comes down in two more cases and that the distance no longer outlives its scene. One limit remains: code that strips the cover from a raised scene by itself also loses the recorded distance, but it already loses the tap that would bring the scene down.

Tests should pin down the three cases. After a rise of 275, a call for a field at 600 should return 0, report a distance of 0, remove the cover and bring the scene to height 0 once the time has passed. A raised scene followed by setOrientation(1) should end the same way. A raised scene replaced by a fresh one should report 0 without any tap. The existing tap on the cover deserves a check as well, since it now goes through the shared helper.

@@ -189,37 +189,12 @@
     }
 }
 
-// Takes 1 for portrait (750 x 1334) and 2 for landscape (1334 x 750); for other values nothing
-// changes.
-void setOrientation(int orientation) {
-    auto& director = engine::Director::getInstance();
-    const engine::Size design = orientation == 1 ? engine::Size{750, 1334} : engine::Size{1334, 750};
-    if (orientation != 1 && orientation != 2) {
-        return;
-    }
-    const auto current = director.getWinSize();
-    // This test keeps a repeated call harmless: the frame size below is swapped, not set to fixed
-    // values, so a second swap for the same orientation would turn the frame back.
-    if (current.width == design.width && current.height == design.height) {
-        return;
-    }
-    const auto frame = director.getFrameSize();
-    director.setFrameSize({frame.height, frame.width});
-    director.setDesignResolutionSize(design);
-}
-
 namespace {
 
-// The share of the visible height the on-screen keyboard covers, from the bottom.
-constexpr double kKeyboardShare = 0.5;
 constexpr int kInputMoveTag = 0x1A9E;
-
-// The distance the scene was last told to rise, not its position at this moment. It is set before
-// the move starts, so moveInputSceneDistance gives the final value even during the animation.
-double& inputShift() {
-    static double shift = 0;
-    return shift;
-}
+// The time a raised scene takes to come down when the window turns. No caller gives one there, so
+// it is the default of moveInputScene.
+constexpr double kTurnReturnSeconds = 0.1;
 
 // The running move is stopped by its tag first, otherwise a rise and a return could run together
 // and pull the scene to two heights. The x position is kept.
@@ -230,11 +205,53 @@
     scene.runAction(move);
 }
 
+// Ends the input a scene is raised for: the scene returns to height 0 and the cover goes. The cover
+// stands exactly as long as the scene is raised, so without one there is nothing to do.
+void lowerInputScene(engine::Node& scene, double seconds) {
+    const auto cover = scene.getChildByName(kInputCoverName);
+    if (!cover) {
+        return;
+    }
+    moveSceneTo(scene, 0, seconds);
+    cover->removeFromParent();
+}
+
 } // namespace
 
+// Takes 1 for portrait (750 x 1334) and 2 for landscape (1334 x 750); for other values nothing
+// changes. A turn also brings down a scene that is raised for a text field.
+void setOrientation(int orientation) {
+    auto& director = engine::Director::getInstance();
+    const engine::Size design = orientation == 1 ? engine::Size{750, 1334} : engine::Size{1334, 750};
+    if (orientation != 1 && orientation != 2) {
+        return;
+    }
+    const auto current = director.getWinSize();
+    // This test keeps a repeated call harmless: the frame size below is swapped, not set to fixed
+    // values, so a second swap for the same orientation would turn the frame back.
+    if (current.width == design.width && current.height == design.height) {
+        return;
+    }
+    const auto frame = director.getFrameSize();
+    director.setFrameSize({frame.height, frame.width});
+    director.setDesignResolutionSize(design);
+    // The rise and the cover were measured for the former size and fit the new one no longer.
+    if (const auto scene = director.getRunningScene()) {
+        lowerInputScene(*scene, kTurnReturnSeconds);
+    }
+}
+
+namespace {
+
+// The share of the visible height the on-screen keyboard covers, from the bottom.
+constexpr double kKeyboardShare = 0.5;
+
+} // namespace
+
 // Raises the running scene until the field's bottom edge clears the keyboard share, and returns
-// the distance. It returns 0 and moves nothing when there is no scene or field, or when the field
-// is already high enough.
+// the distance. It returns 0 and moves nothing when there is no scene or field. A field that is high
+// enough with the scene in place gives 0 too, and a scene still raised for a former field comes back
+// down for it.
 double moveInputScene(const std::shared_ptr<engine::Node>& field, double seconds) {
     auto scene = engine::Director::getInstance().getRunningScene();
     if (!scene || !field) {
@@ -247,9 +264,10 @@
     // at 100 needs a rise of 275, while one at 400 gives a negative value that is cut to 0.
     const double distance = std::max(0.0, visible.height * kKeyboardShare - bottom);
     if (distance <= 0) {
+        // Left raised for the former field, the scene could carry this one off the top of the screen.
+        lowerInputScene(*scene, seconds);
         return 0;
     }
-    inputShift() = distance;
     moveSceneTo(*scene, distance, seconds);
     // A second field can be chosen while the scene is raised. The former cover goes first, so that
     // one tap is enough to bring the scene down.
@@ -262,26 +280,27 @@
     // The scene stands `distance` higher: the cover sits as much lower to cover the screen.
     cover->setPosition(visible.width / 2, visible.height / 2 - static_cast<float>(distance));
     cover->setName(kInputCoverName);
+    // Kept on the cover, the distance belongs to this scene and is forgotten when the cover goes.
+    cover->setUserData(distance);
     std::weak_ptr<engine::Node> weakScene = scene;
-    // A tap outside the field ends the input: the shift is cleared, the scene returns to height 0
-    // in the same time it took to rise, and the cover removes itself.
-    cover->addClickEventListener([weakScene, seconds](engine::Widget* sender) {
-        auto s = weakScene.lock();
-        if (!s) {
-            return;
-        }
-        inputShift() = 0;
-        moveSceneTo(*s, 0, seconds);
-        if (sender) {
-            sender->removeFromParent();
+    // A tap outside the field ends the input: the scene returns to height 0 in the same time it took
+    // to rise, and the cover goes.
+    cover->addClickEventListener([weakScene, seconds](engine::Widget*) {
+        if (const auto s = weakScene.lock()) {
+            lowerInputScene(*s, seconds);
         }
     });
     scene->addChild(cover, YL::MAX_INT);
     return distance;
 }
 
+// The distance the running scene was told to rise, not its position at this moment: the final value
+// is given even during the animation.
 double moveInputSceneDistance() {
-    return inputShift();
+    const auto scene = engine::Director::getInstance().getRunningScene();
+    const auto cover = scene ? scene->getChildByName(kInputCoverName) : nullptr;
+    const auto* distance = cover ? cover->getUserDataAs<double>() : nullptr;
+    return distance ? *distance : 0;
 }
 
 // On Android the height comes from the host. When that call fails or its value is not a 32-bit
